When a .cpl file holds several applets, the host program can open just the first one; there is no way to reach the others from the command line. Let the user put a number after the file, as in `tools.cpl,@1` or `"tools.cpl",@1`, counting from 0, and open that applet with its own data. A number beyond the applets in the file should be refused as a bad argument, with a text that gives the highest valid number, and CPL_EXIT must still be sent. Without a number, everything should work as it does today.

The session code already does most of what is needed. It asks for the applet count, calls `inquire` for each index and keeps every answer in `data`. Then it sends CPL_DBLCLK with the literal index 0 and `data[0]`. The other entries of `data` are used only for CPL_STOP, so the second applet of a file is queried and stopped but can never be opened.

The command line offers no way around this. `runHostProgram` passes its arguments straight to `parseArguments`, whose contract says the file must end in ".cpl". An argument such as `tools.cpl,@1` ends in "@1", so it comes back with `ok` unset and the run finishes with `HostResult::BadArguments`. This also means the suffix is free to take: a last argument that ends in ",@" and digits cannot be a call that works today.

The natural place for the number would be a new field in `Parsed`, but that struct is declared in the header, and `parseArguments` is also called directly by a test and a fuzz target. I prefer to leave its contract alone. `runHostProgram` can split the number off the last argument first and hand `parseArguments` a copy of the arguments in which only the file remains. Quotes need no extra work: `"tools.cpl",@1` becomes `"tools.cpl"`, and `parseArguments` already removes quotes around the file.

The public `hostApplet` takes only a file and is documented as opening the first applet, so it has to keep that signature and meaning. I move its body into an internal overload with a second parameter, `opened`, and let the public function call it with 0. A separate copy of the session for numbered applets would be worse, because the message order and the rule about CPL_EXIT would then exist twice.

The split must be strict, because a comma and an at sign are legal in a file name. `splitSelection` looks for the last ",@" and accepts what follows only if it consists of digits and fits an `std::int32_t`. Otherwise it returns the argument whole with number 0. A file called `a,@b.cpl` therefore still reaches `parseArguments` untouched, while `tools.cpl,@`, `tools.cpl,@-1` and `tools.cpl,@99999999999` are refused for not ending in ".cpl", as they are now. The digit test is needed beside `std::from_chars`, which would accept a minus sign for a signed type and would stop quietly at the first letter in `1x`.

I count from 0 because the protocol does: the loops pass `i` from 0 to `count - 1` as the applet's number in `inquire` and CPL_STOP. Counting from 1 on the command line would only add a conversion and a second numbering to explain. It follows that `tools.cpl,@0` means the same as `tools.cpl`.

A number that is too high can only be detected after CPL_GETCOUNT, when the applet's code is already loaded and CPL_INIT has succeeded. In that case I set `out` and do not return, so that CPL_EXIT is still sent, just as for a file with no applets. No applet has been queried at that point, so none gets CPL_STOP either. For the result I choose `BadArguments` over `NoApplet`, since the header ties `NoApplet` to an empty count, whereas here the file is fine and the command line is wrong. The check also has to come before `data[opened]` is read, because `data` holds exactly `count` entries.

Take a file `tools.cpl` with two applets whose data values are 10 and 20. For the argument `tools.cpl,@1`, the present code answers `BadArguments` and loads nothing. The new code splits it into `tools.cpl` and 1, passes the argument and rights checks, and sends CPL_DBLCLK with index 1 and data 20. CPL_STOP then goes to applets 0 and 1 with 10 and 20. The plain argument `tools.cpl` leads to CPL_DBLCLK with index 0 and data 10, both now and afterwards.

With `tools.cpl,@5` and the same file, the new code gets a count of 2, sees that 5 is not below it, and returns `BadArguments` with a text ending in "has no applet 5: the highest number is 1". No CPL_DBLCLK is sent. If the file reports a count of 0, the `NoApplet` branch comes first, so that case keeps its result and its text whatever number was given.

The failure text of CPL_DBLCLK needs care too. Today it says that the applet "file" could not be opened, which would be misleading when it was applet 1 that failed. A small helper, `appletText`, keeps the present wording for number 0 and otherwise writes "applet 1 of" before the quoted file. One other text shifts slightly: for `readme.txt,@1`, the refusal from `parseArguments` is now about `readme.txt`, since the number has already been taken off. That still points at the real mistake.

The rights check stays where it is, after parsing and before loading. A run with `elevatedOnly` set and a user other than root is still refused before the file is opened, with or without a number. The copy of the arguments costs a few strings once per process, which does not matter. An empty argument list has to be guarded, because `plain.back()` needs an element, and `parseArguments` should still be the one to report that case.

Tests should drive `runHostProgram` with an applet library that reports at least two applets and records its messages. They should check the index and data of CPL_DBLCLK for no number, for `@0` and for `@1`, along with CPL_STOP for every applet. An out-of-range number should give `BadArguments`, no CPL_DBLCLK or CPL_STOP, and one CPL_EXIT. Worth adding are the quoted file with a number, the malformed suffixes above, and a file whose name itself contains ",@".

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "zv/platform/cpl.h"
@@ -50,6 +52,41 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Stands between the file and the number of the applet to open, as in "tools.cpl,@1".
+constexpr std::string_view kSelectionMark = ",@";
+
+// The last argument taken apart: the file, still in its quotes if it has any, and the number of
+// the applet to open, counted from 0 as in the CPL messages.
+struct Selection {
+    std::string file;
+    std::int32_t applet = 0;
+};
+
+// Without a valid number at its end the argument stays whole and selects the first applet. So a
+// file name that holds the mark itself still works, and a malformed number is left for
+// parseArguments to refuse.
+Selection splitSelection(const std::string& argument) {
+    const std::size_t mark = argument.rfind(kSelectionMark);
+    if (mark == std::string::npos) return {argument, 0};
+    const std::string_view number =
+        std::string_view(argument).substr(mark + kSelectionMark.size());
+    // from_chars alone would take a minus sign and would stop at the first other character
+    // without an error.
+    const bool digits = std::all_of(number.begin(), number.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    std::int32_t applet = 0;
+    // It does refuse an empty text and a number too large for the type.
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), applet);
+    if (!digits || read.ec != std::errc{}) return {argument, 0};
+    return {argument.substr(0, mark), applet};
+}
+
+// How a message names an applet: the first one by the file alone, any other by its number too.
+std::string appletText(const std::string& file, std::int32_t applet) {
+    if (applet == 0) return "the applet \"" + file + "\"";
+    return "applet " + std::to_string(applet) + " of \"" + file + "\"";
 }
 
 // Lets unique_ptr release the handle on every return path of hostApplet.
@@ -122,7 +159,11 @@
     return name;  // dlopen searches its own paths for a bare name, never the working folder
 }
 
-Hosted hostApplet(const std::string& file) {
+namespace {
+
+// The whole session with the file, in which the applet numbered opened (from 0) is the one that
+// gets CPL_DBLCLK.
+Hosted hostApplet(const std::string& file, std::int32_t opened) {
     // The applet's code stays mapped after CPL_EXIT: the GUI toolkit may still hold objects the
     // applet made (deferred deletions, icons, styles) and would call into an unmapped module.
     std::unique_ptr<void, ModuleCloser> module(
@@ -142,21 +183,32 @@
     Hosted out;
     if (count <= 0) {
         out = {HostResult::NoApplet, "\"" + file + "\" holds no applet"};
+    } else if (opened >= count) {
+        // No applet has been asked for its data yet, so none gets CPL_STOP; CPL_EXIT still follows.
+        out = {HostResult::BadArguments,
+               "\"" + file + "\" has no applet " + std::to_string(opened) +
+                   ": the highest number is " + std::to_string(count - 1)};
     } else {
         std::vector<std::intptr_t> data;
         // Each applet is asked for its data before one is opened, and the value is kept by index
         // because CPL_STOP has to pass it again.
         for (std::int32_t i = 0; i < count; ++i) data.push_back(inquire(entry, i));
-        // Only the first applet is opened, however many the file holds. A failure is noted in out
+        // Only one applet is opened, however many the file holds. A failure is noted in out
         // without returning, so that the CPL_STOP and CPL_EXIT messages still follow.
-        if (entry(nullptr, CPL_DBLCLK, 0, data[0]) != 0)
-            out = {HostResult::OpenFailed, "the applet \"" + file + "\" could not be opened"};
+        if (entry(nullptr, CPL_DBLCLK, opened, data[opened]) != 0)
+            out = {HostResult::OpenFailed, appletText(file, opened) + " could not be opened"};
         for (std::int32_t i = 0; i < count; ++i) entry(nullptr, CPL_STOP, i, data[i]);
     }
     // Sent whenever CPL_INIT succeeded, even if the file holds no applet or the first one did not
     // open.
     entry(nullptr, CPL_EXIT, 0, 0);
     return out;
+}
+
+}  // namespace
+
+Hosted hostApplet(const std::string& file) {
+    return hostApplet(file, 0);
 }
 
 Hosted elevationCheck(uid_t effectiveUser) {
@@ -169,7 +221,16 @@
 
 Hosted runHostProgram(std::span<const std::string> args, const std::string& programPath,
                       bool elevatedOnly, uid_t effectiveUser) {
-    const Parsed parsed = parseArguments(args);
+    // The number of the applet is taken off the last argument first, so that parseArguments gets
+    // the file alone, which must end in ".cpl".
+    std::vector<std::string> plain(args.begin(), args.end());
+    std::int32_t opened = 0;
+    if (!plain.empty()) {
+        const Selection selection = splitSelection(plain.back());
+        plain.back() = selection.file;
+        opened = selection.applet;
+    }
+    const Parsed parsed = parseArguments(plain);
     if (!parsed.ok) return {HostResult::BadArguments, parsed.error};
     // Rights are checked after the arguments and before loading, so a malformed call is reported
     // as such to any user, and without root the applet's code is not loaded.
@@ -182,7 +243,7 @@
     const std::size_t slash = programPath.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : programPath.substr(0, slash);
-    return hostApplet(resolveApplet(parsed.applet, folder));
+    return hostApplet(resolveApplet(parsed.applet, folder), opened);
 }
 
 }  // namespace zv::platform::cplhost
